Mesh::CopyTransformed transforms positions, normals and tangents only when they are stored as plain floats. If the source keeps them as half floats or signed bytes, the copy gets the old values, so the result can mix transformed and untransformed channels. Positions and normals with at least three components, and tangents with four, should also be transformed when they are stored in either of those two formats. The transformed channels may come out as floats in the destination, so that large positions survive. The source mesh's stored data, and results for float channels, must stay as they are.

CopyTransformed first builds the destination's vertex data as a copy of the source with the same streams and the same channel formats. It then overwrites the positions, normals and tangents with transformed values. Each of those three steps is guarded by a test that the source channel's format is kChannelFormatFloat, and the tangent step also requires a dimension of 4. A channel that fails its test keeps the bytes it was copied with. The comment above the copy even says that a channel in a skipped format is already complete, which is true for a uv but wrong for a direction or a position.

The result is worse than a plain failure, because the three tests are independent. Take a mesh with float positions and half-float normals, copied through a matrix that scales x by 2. The positions are scaled, but a stored normal of about (0.707, 0.707, 0) arrives unchanged. Under the inverse transpose it should be about (0.447, 0.894, 0). The copy then looks right in outline and is lit wrongly, and nothing in these lines reports it.

The tests exist for a good reason, since the steps read and write Vector3f and Vector4f directly through stride iterators. Simply dropping the format check would interpret packed halves as floats and write too many bytes per vertex. So I need two things: float values to read from, and a destination channel that can hold floats.

For the destination, I considered writing the transformed values back into the packed format. That keeps the stride, but it is wrong for positions in signed bytes. Those bytes are normalised, so the format ends at 1, and a position of (1, 0, 0) moved by 10 along x cannot be stored as 11. Halves reach further, but they lose precision as the values grow. I therefore let the copy store a packed channel that is about to be transformed as floats. The VertexData constructor already takes a VertexChannelsLayout, so I only have to change the entries of those channels in the layout taken from the source before the copy is made.

UnpackChannelInLayout makes that decision for one channel. It changes the entry only if the format is kChannelFormatFloat16 or kChannelFormatByte and the channel has at least the wanted dimension, which is 3 for positions and normals and 4 for tangents. An absent channel has dimension 0 and is left alone. I keep colour bytes and UInt32 out on purpose, because both are unsigned and cannot describe a direction. A packed position or normal with four components becomes a float channel of three, so its fourth component is not carried over. The transform steps only deal with x, y and z in any case.

For the reading side, ReadAsFloats returns the source's own iterator when the channel is already float. Otherwise it converts the channel into a temporary array and iterates over that. I could instead read the values back from the destination, assuming the constructor has converted them, and transform them in place. For positions that would pass the same memory to TransformPoints3x4 as input and output, and I would have to check that it allows this. A separate array avoids the question. It costs at most 16 bytes per vertex, lives only for the duration of one step, and is not allocated at all for float channels.

The guards then test the destination channel instead of the source channel. The destination is float exactly when the source was float or its layout entry was switched, so one condition covers both cases, and the arithmetic inside each block is shared. For a float source the layout is the same as before, the iterator is the same as before, and the results do not change. TextMesh already calls CopyTransformed with the text generator's mesh, which probably holds float channels, so it should take exactly this path.

With the new lines, a half-float position of (1, 0, 0) under a translation of (10, 0, 0) becomes (11, 0, 0), where today it stays (1, 0, 0). The half-float normal from the earlier example becomes about (0.447, 0.894, 0). A signed-byte tangent has its xyz put through the matrix and normalised, and its w is still passed through as the handedness sign.

Callers can notice one more thing: after such a copy, the destination's format and stream stride can differ from the source's. Code that reads raw streams has to take the stride from the destination mesh. A caller that wants the packed form back can request it with CreateCustomFormatChannel. Copying a mesh onto itself also works, because the source record is held and only read, but that mesh's own packed channels then become floats.

A test should build a mesh with half-float positions and normals, copy it through a matrix with uneven scale and a translation, and compare the extracted arrays with those from the same mesh in floats, within half precision. A second test should use signed-byte positions and a translation beyond 1, which pins down that nothing is clamped. A third should check that the source still has its packed formats, and that a half-float uv channel keeps its format in the copy.

@@ -867,6 +867,39 @@
     SetChannelsDirty(ChannelBit(kShaderChannelNormal), false);
 }
 
+namespace
+{
+    // The signed formats that are floats stored in fewer bytes. Colour bytes and UInt32 are
+    // unsigned and cannot describe a direction, so they are left out.
+    inline bool IsPackedFloatFormat(uint8_t format)
+    {
+        return format == kChannelFormatFloat16 || format == kChannelFormatByte;
+    }
+
+    // Makes the layout store the channel as floats of this dimension when data holds it packed
+    // with at least as many components. Any other channel keeps its entry.
+    void UnpackChannelInLayout(const VertexData& data, int channel, uint8_t dimension, VertexChannelsLayout& layout)
+    {
+        const ChannelInfo& info = data.GetChannel(channel);
+        if (IsPackedFloatFormat(info.format) && info.dimension >= dimension)
+            layout.channels[channel] = VertexChannelsLayout::Channel(kChannelFormatFloat, dimension);
+    }
+
+    // Iterates over a channel as floats: in place when it is stored that way, else over a
+    // converted copy in storage, which has to outlive the iterator.
+    template<class T>
+    StrideIterator<T> ReadAsFloats(const VertexData& data, int channel, dynamic_array<T>& storage)
+    {
+        if (data.GetChannel(channel).format == kChannelFormatFloat)
+            return data.MakeStrideIterator<T>(channel);
+        storage.resize_uninitialized(data.GetVertexCount());
+        ExtractChannel(data, channel, storage.data(), kChannelFormatFloat, static_cast<uint8_t>(sizeof(T) / sizeof(float)));
+        return StrideIterator<T>(storage.data(), sizeof(T));
+    }
+}
+
+// Positions, normals and tangents stored as half floats or signed bytes become floats in this
+// mesh; the source keeps its formats.
 void Mesh::CopyTransformed(const Mesh& source, const Matrix4x4f& matrix)
 {
     PROFILER_AUTO(kProfileCopyTransformed, this);
@@ -878,36 +911,44 @@
     const uint32_t sourceChannels = in.GetChannelMask();
     SharedMeshData& d = *m_SharedMeshData;
     {
-        // The copy takes the source's streams and formats unchanged. Channels not transformed
-        // below, such as uvs and colours, are thus already complete, and so is any channel in a
-        // format the steps below skip.
-        VertexData copy(in, in.GetChannelMask(), in.GetStreamsLayout(), in.GetChannelsLayout());
+        // The copy takes the source's streams and formats, except that packed channels which are
+        // transformed below become floats: a moved position may not fit its packed format.
+        // Channels not transformed, such as uvs and colours, are already complete after this.
+        VertexChannelsLayout layout = in.GetChannelsLayout();
+        UnpackChannelInLayout(in, kShaderChannelVertex, 3, layout);
+        UnpackChannelInLayout(in, kShaderChannelNormal, 3, layout);
+        UnpackChannelInLayout(in, kShaderChannelTangent, 4, layout);
+        VertexData copy(in, in.GetChannelMask(), in.GetStreamsLayout(), layout);
         d.m_VertexData.Swap(copy);
     }
     VertexData& out = d.m_VertexData;
     const int count = static_cast<int>(in.GetVertexCount());
-    if (in.GetChannel(kShaderChannelVertex).format == kChannelFormatFloat && in.HasChannel(kShaderChannelVertex))
-    {
-        StrideIterator<Vector3f> p = in.MakeStrideIterator<Vector3f>(kShaderChannelVertex);
+    // The formats are tested on the copy, where a packed channel has already become float.
+    if (out.HasChannel(kShaderChannelVertex) && out.GetChannel(kShaderChannelVertex).format == kChannelFormatFloat)
+    {
+        dynamic_array<Vector3f> unpacked(kMemTempAlloc);
+        StrideIterator<Vector3f> p = ReadAsFloats(in, kShaderChannelVertex, unpacked);
         StrideIterator<Vector3f> q = out.MakeStrideIterator<Vector3f>(kShaderChannelVertex);
         TransformPoints3x4(matrix, &*p, p.GetStride(), &*q, q.GetStride(), count);
     }
-    if (in.HasChannel(kShaderChannelNormal) && in.GetChannel(kShaderChannelNormal).format == kChannelFormatFloat)
+    if (out.HasChannel(kShaderChannelNormal) && out.GetChannel(kShaderChannelNormal).format == kChannelFormatFloat)
     {
         // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x
         // by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), about (0.447, 0.894, 0) after
         // normalizing.
         Matrix3x3f normalMatrix(matrix);
         normalMatrix.InvertTranspose();
-        StrideIterator<Vector3f> n = in.MakeStrideIterator<Vector3f>(kShaderChannelNormal);
+        dynamic_array<Vector3f> unpacked(kMemTempAlloc);
+        StrideIterator<Vector3f> n = ReadAsFloats(in, kShaderChannelNormal, unpacked);
         StrideIterator<Vector3f> m = out.MakeStrideIterator<Vector3f>(kShaderChannelNormal);
         for (int i = 0; i < count; i++)
             m[i] = NormalizeOrZero(normalMatrix.MultiplyVector3(n[i]));
     }
-    if (in.HasChannel(kShaderChannelTangent) && in.GetChannel(kShaderChannelTangent).format == kChannelFormatFloat &&
-        in.GetChannel(kShaderChannelTangent).dimension == 4)
-    {
-        StrideIterator<Vector4f> t = in.MakeStrideIterator<Vector4f>(kShaderChannelTangent);
+    if (out.HasChannel(kShaderChannelTangent) && out.GetChannel(kShaderChannelTangent).format == kChannelFormatFloat &&
+        out.GetChannel(kShaderChannelTangent).dimension == 4)
+    {
+        dynamic_array<Vector4f> unpacked(kMemTempAlloc);
+        StrideIterator<Vector4f> t = ReadAsFloats(in, kShaderChannelTangent, unpacked);
         StrideIterator<Vector4f> u = out.MakeStrideIterator<Vector4f>(kShaderChannelTangent);
         for (int i = 0; i < count; i++)
         {
